The background's texture runs out near some edges of the skin. The second and third ink waves begin 13 and 26 pixels in from the left edge, leaving a bare strip before them. The paper fibres also thin out towards the top, left and right edges, while the bottom edge is as dense as the middle. The ground should look like a sheet cut from a larger one, so please make waves and fibres carry right up to these edges. Away from the edges the picture should stay as it is, and it must still be the same on every run.

Two parts of the background share one fault: they draw only what starts on the skin, although both patterns should look as if they continue past it. For the waves this leaves a plain gap on the left. For the fibres it causes a gradual loss of density near three of the four edges.

The waves are the simpler case. Each row builds its path from x = 0 in steps of 40 while x is below `layout::kWidth`, and `drawPath` then gets the path translated by `row * 13`. The translation moves the start as well as the phase. Row 0 starts at 0, row 1 at 13 and row 2 at 26, and nothing fills the space to their left. The right side is safe because the shift only pushes the end further out, from 720 to 733 and 746.

The fibres need a closer look. Every `from` lies between 0 and the skin's width and height, the length is at least 3 and below 19, and the angle comes from `random.bounded(M_PI)`. The sine is therefore never negative, and since y grows downwards, a fibre runs sideways or down but never up. A fibre can leave the skin at the bottom, but none can enter it from above or from the sides.

The size of that loss can be estimated. There are 1400 fibres on 720 × 460 pixels, about 0.0042 per square pixel, and the average length is 11. A horizontal line well inside the skin is crossed by about 21 fibres, while the line at y = 0 is crossed by practically none. At the left and right edges about half the crossings are missing, because fibres lean left and right equally often and only those coming from inside exist. The bottom edge gets its full share from the fibres above it.

For the waves I fold the shift into the starting point: each row begins at `row * 13 - 40`, and the path is drawn without translation. The starts become -40, -27 and -14, all left of the edge. Because 40 is exactly one period of the curve, the phase does not change, so the curve runs through the same points as before wherever it was already drawn. The loop still ends at 720, 733 and 746. Subtracting only 26 would also close the gap, but it would move the crests, which nobody needs.

For the fibres, the shortest code would widen the area that `from` is drawn from and raise the count to match. That gives the right density, but it scales every random position differently and so rearranges the whole texture in order to mend a border. I prefer to keep the 1400 fibres exactly as they are and then sow more in the strips just outside the skin. The loop body moves into `ScatterFibres`, which takes the generator, an area and a count, so both kinds of fibre have the same lengths, angles and colours.

Keeping the old fibres depends on the order of the random draws. The skin's own area comes first, with the same seed 7219 and the same draws per fibre, and adding a left or top of 0 does not alter a coordinate. I also leave both coordinate draws inside the one `QPointF` constructor call, because C++ does not fix the order of those arguments, and splitting them into two statements could swap x and y under some compilers. The extra fibres continue the same generator afterwards, so the result still depends only on the seed.

The strips are 19 pixels wide, which is the shortest length plus the spread, so no fibre that starts farther out could touch the skin. The strip above also covers the two upper corners and measures 758 × 19. At the skin's density it gets 61 fibres, and the strips on the left and right, each 19 × 460, get 37 apiece. There is no strip below, because a fibre starting there could never come up. Many of these 135 fibres will point away from the skin or stop short of it. The painter simply clips them, and they have to be counted for the density to come out right.

A concrete fibre shows the difference. One that starts at (100, -5) with length 12 and angle π/2 would end at (100, 7) and mark the top seven pixels. Under the present bounds it cannot occur, since y starts at 0, while the strip above makes it possible. Similarly, row 2 of the waves at x = 10 has no ink today, and with its start at -14 the curve passes through that column.

`PaintBackground(skin)` is called from the skin artwork with just the image, and that call needs no change. A useful test would render the background twice and expect identical images, then compare it with today's rendering and expect differences only within about 20 pixels of the top and right edges and about 27 of the left. The larger allowance on the left is for row 2 of the waves and the antialiased end of its stroke.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <cmath>
 
 #include "palette.h"
@@ -37,15 +38,36 @@
   }
 }
 
-void PaintFibres(QPainter& p) {
-  QRandomGenerator random(7219);
-  for (int i = 0; i < 1400; ++i) {
-    const QPointF from(random.bounded(double(layout::kWidth)), random.bounded(double(layout::kHeight)));
-    const double length = 3 + random.bounded(16.0), angle = random.bounded(M_PI);
+// A fibre's shortest length and how much longer it may be; together, the farthest it can reach.
+constexpr double kFibreMin = 3, kFibreSpread = 16;
+constexpr double kFibreReach = kFibreMin + kFibreSpread;
+// The fibres that start on the skin itself; the strips around it are sown just as densely.
+constexpr int kFibreCount = 1400;
+
+// Draws fibres that start at random places in the area. They run sideways or down, never up.
+void ScatterFibres(QPainter& p, QRandomGenerator& random, const QRectF& area, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QPointF from(area.left() + random.bounded(area.width()), area.top() + random.bounded(area.height()));
+    const double length = kFibreMin + random.bounded(kFibreSpread), angle = random.bounded(M_PI);
     const QPointF to = from + QPointF(length * std::cos(angle), length * std::sin(angle));
     const bool light = random.bounded(3) != 0;
     p.setPen(QPen(light ? QColor(230, 222, 200, 5 + random.bounded(9)) : QColor(0, 0, 0, 18), 0.8));
     p.drawLine(from, to);
+  }
+}
+
+void PaintFibres(QPainter& p) {
+  QRandomGenerator random(7219);
+  const QRectF skin(0, 0, layout::kWidth, layout::kHeight);
+  ScatterFibres(p, random, skin, kFibreCount);
+  // Fibres that start just off the skin and run onto it, or the texture would thin out towards
+  // its edges. None are needed below, since no fibre runs up.
+  const double density = kFibreCount / (skin.width() * skin.height());
+  const QRectF above(-kFibreReach, -kFibreReach, skin.width() + 2 * kFibreReach, kFibreReach);
+  const QRectF left(-kFibreReach, 0, kFibreReach, skin.height());
+  const QRectF right(skin.width(), 0, kFibreReach, skin.height());
+  for (const QRectF& strip : {above, left, right}) {
+    ScatterFibres(p, random, strip, qRound(density * strip.width() * strip.height()));
   }
 }
 
@@ -55,12 +77,15 @@
   for (int row = 0; row < 3; ++row) {
     QPainterPath wave;
     const double base = 430 + row * 9;
-    wave.moveTo(0, base);
-    for (double x = 0; x < layout::kWidth; x += 40) {
+    // Each row is shifted against the one above. Starting a whole period early keeps the shift
+    // from baring the left edge.
+    const double start = row * 13 - 40;
+    wave.moveTo(start, base);
+    for (double x = start; x < layout::kWidth; x += 40) {
       wave.cubicTo(x + 10, base - 6, x + 30, base + 6, x + 40, base);
     }
     p.setPen(QPen(QColor(120, 170, 160, 16 - row * 4), 1.2));
-    p.drawPath(wave.translated(row * 13, 0));
+    p.drawPath(wave);
   }
 }
 
